The failing-disk export tests can only finish one download at a time and wait for its outcome, so nothing there shows what the user hears when two exports end together while folder flushes fail. Please cover that situation, with one export replacing a file and the other using a new name. Both files must be in place, and each export must be reported as saved but unconfirmed.

The gap comes from the shape of the fixture's helper. `finishAndPlace` takes a single `FakeDownload`, calls `finish()` on it, and goes straight into the loop that drains the main thread's queue under a 60 second deadline. Two calls in a row would finish the second download only after the first had reported its outcome, so the two placements would never be outstanding together. That overlap matters, because `PlacementWorker` takes jobs into a queue and places them one after another on its own thread, while `WindowDelegate` counts the placements that have not reported yet. A lost or merged outcome would leave a user with two saved files and only one warning.

I want finishing and waiting to be separate steps. The wait loop becomes `waitForPlacements`, and `finishAndPlace` calls `finish()` and then that helper, so its current use behaves as before. I considered passing a list of downloads to `finishAndPlace`, but that would complicate the single-download call for the sake of one test. I also considered a second copy of the loop, but then there would be two deadlines to keep in step. With the split, the new test calls `finish()` on both downloads before anything drains the main queue.

The scenario uses `replaced.ipa`, which already holds "old" and has been synced, and `added.ipa`, which does not exist. They receive "first export" and "second export". Before either transfer ends, the delegate must hold two pending exports, two staging folders must exist on the disk, and `replaced.ipa` must still read "old". These checks prove that the exports really overlap and that arriving data does not touch the chosen file. They rest on the rule that a pending export's data goes to a temporary file in a folder beside the destination.

Folder flushes start failing only once both transfers have their data, so the set-up itself is not affected. After both downloads finish and the wait returns, `replaced.ipa` must read "first export" and `added.ipa` must read "second export". Using different bytes for each file means that swapped destinations would fail the test. The alert texts must be exactly two copies of `kSaveUnconfirmed`. Comparing the whole list catches a missing alert, an extra one, and one that wrongly says saving failed. Since the two texts are identical, this comparison does not prove which alert belongs to which export, and I do not claim that it does.

At the end, the staging folders, `downloads()` and `exports()` must all be empty, so the second placement must not leave anything behind either. I deliberately do not assert that `placementsInFlight()` reads 2 right after the two `finish()` calls. Whether the fake reports the end immediately or through the main queue still has to be checked, and the outcome the user sees does not depend on it. The product code needs no change, because this only pins down behaviour it should already have.

@@ -47,6 +47,10 @@
   // The download ends; the main thread waits for the placement worker's outcome.
   void finishAndPlace(FakeDownload& download) {
     download.finish();
+    waitForPlacements();
+  }
+  // The main thread waits until every finished export has reported its placement.
+  void waitForPlacements() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (true) {
       platform.main.runUntilIdle();
@@ -90,5 +94,31 @@
   }
 }
 
+TEST_F(ExportOnAFailingDisk, TwoExportsFinishedTogetherAreEachReportedSavedButUnconfirmed) {
+  const fs::path replaced = disk / "replaced.ipa";
+  const fs::path added = disk / "added.ipa";
+  quintark::testing::writeTextFile(replaced, "old", 0644);
+  disk.sync();
+  auto first = exportTo(replaced, "first export");
+  auto second = exportTo(added, "second export");
+  ASSERT_EQ(delegate->exports().size(), 2u) << "both transfers are still under way";
+  EXPECT_EQ(stagingLeft().size(), 2u);
+  EXPECT_EQ(readFile(replaced), "old") << "nothing is placed before the transfer ends";
+
+  // Both end before the main thread hears of either placement.
+  disk.failFolderFlushes(true);
+  first->finish();
+  second->finish();
+  waitForPlacements();
+  disk.failFolderFlushes(false);
+
+  EXPECT_EQ(readFile(replaced), "first export");
+  EXPECT_EQ(readFile(added), "second export");
+  EXPECT_EQ(alertTexts(), (std::vector<std::string>{kSaveUnconfirmed, kSaveUnconfirmed}));
+  EXPECT_TRUE(stagingLeft().empty());
+  EXPECT_TRUE(delegate->downloads().empty());
+  EXPECT_TRUE(delegate->exports().empty());
+}
+
 }  // namespace
 }  // namespace quintark::window_test
